Text on alpha-blended displays comes out wrong. Windows writes the glyph pixels into the frame with an alpha byte of 0, and nothing corrects this on such displays, so the layered window shows letters that are see-through or glow over whatever lies behind them.

Text written to a 32-bit alpha-blended display should carry the foreground's alpha, with smooth glyph edges blended over what the frame already holds. The box behind opaque text should carry the background's alpha. Clipping, font and position should stay as they are, and text on ordinary displays and on bitmaps should not change.

The fault sits at the end of `WriteText`. The function converts the text, calls `TextOutW` on the surface's device context, flushes, and then calls `RestoreAlphaUnderText` unless the display has `alphaBlend` set. The comment above `RestoreAlphaUnderText` states the underlying fact: Windows leaves the alpha byte of the 32-bit pixels it writes at 0. So the one kind of display whose alpha byte is really used for presentation is the one where that byte stays 0 after text is drawn.

`PresentLayered` shows why this matters. It passes a constant opacity of 255 together with `AC_SRC_ALPHA`, so each pixel's alpha decides the result. With that flag Windows expects colour bytes already multiplied by alpha and adds them to the backdrop scaled by 255 minus alpha. A glyph pixel with alpha 0 and a bright colour therefore leaves the backdrop in full and adds its colour on top. White text glows, and black text disappears.

Take opaque red text, 0xFFFF0000, over an opaque blue frame pixel, 0xFF0000FF, fully covered by a glyph. Today the pixel becomes 0x00FF0000, and the desktop behind the window shows through with red added. With the new code it becomes 0xFFFF0000. At an edge with coverage 128 the source is 0x80800000, the blue pixel shrinks to 0x7F00007F, and the sum is 0xFF80007F, which is a mixed colour that is still fully opaque.

The simplest idea is to drop the `alphaBlend` test and let `RestoreAlphaUnderText` run everywhere. I reject it because that function works on a rectangle: it gives the whole text box, two pixels beyond the text on every side, the foreground's alpha. On a layered window with a transparent background this would put a solid block behind each label. It also cannot recover how much of an edge pixel the glyph covered, because `TextOutW` has already mixed the colours by then.

So I need the coverage itself, and Windows provides it if the text is drawn white on black in a separate 32-bit section. Each colour byte of the result then says how much of the pixel is covered. `ComposeText` draws that mask with the same font, and `BlendMask` lays the foreground over the frame with the mask as weight. If the font uses subpixel smoothing, the three colour bytes of a mask pixel differ. A frame pixel has only one alpha, so `MaskCoverage` takes their mean. Edges may therefore look slightly different from what Windows would mix directly, which I accept.

The arithmetic is done on premultiplied pixels, because that is the form the presentation needs. `PremultipliedPixel` turns a half-transparent white of 0x80FFFFFF into 0x80808080. `PixelOver` adds the source to the target scaled by 255 minus the source's alpha. No colour byte of a premultiplied source exceeds its alpha, and the scaled target bytes cannot exceed the remainder, so no byte can carry into its neighbour whatever the frame held before. That lets me add whole 32-bit words without clamping.

Opaque text needs separate care. `TextOpacity` puts the mode on the device context, and `TextOutW` then fills the string's own cell with the background colour. The composed path reads the mode back with `GetBkMode`, so it follows the setting Windows would have used. It fills the same cell with the surface's premultiplied background before blending the glyphs. The fill replaces the pixels instead of blending over them, as an opaque text box does now, but this time with an alpha. A background of 0x80000000 gives a half-transparent dark box.

Clipping is currently left to Windows, through the region selected into the context. Since I now write the pixels myself, I ask that same context with `GetClipBox`. The surface's clips are rectangles, so the bounding box is the exact clip, and on a memory context it also stays inside the selected bitmap. That one rectangle protects both the fill and the blend from writing outside the frame.

The mask has to be larger than the measured cell, because slanted glyphs can lean out of it. I allow one text height on the left and right and two pixels above and below. For text 50 wide and 16 high at x 10, y 4, the reach runs from -6 to 76 across and from 2 to 22 down. A clip starting at 0 leaves a mask of 76 by 20 pixels. A glyph that rises more than two pixels out of its cell would be cut, which should be rare. Empty text has a zero size, so the intersection is empty and nothing is drawn.

Not every surface should take this path. `FrameForText` requires a display record, `alphaBlend`, the 888 format, and a surface context equal to the display's current memory context. The last condition matters because a display that has no size yet probably hands out some other context, and then there are no frame pixels to write. A bitmap surface comes with a null display, so it gets no frame and keeps the present `TextOutW` and `RestoreAlphaUnderText` sequence.

If Windows refuses the context or the section for the mask, `ComposeText` returns false before touching the frame, and `WriteText` falls back to `TextOutW`. The text then has the old missing alpha, but it is still there, which I prefer to dropping it. I create the mask for each call and free it again. Keeping one alive would need a place in the display's record, whose layout is fixed in the header, or a global shared between displays that may be drawn on different threads. A layered window is presented whole on every update anyway, so I think the extra cost is acceptable.

The composed path needs the text's size as well as its units. Today `MeasureWide` converts and measures but throws the units away, and `RestoreAlphaUnderText` calls `TextExtent`, which converts the same string a second time. I split the conversion into `ConvertText`, which returns the units with their `TextMeasure`. `WriteText` then converts once for either path, and `RestoreAlphaUnderText` gets the measure. The numbers are unchanged: the part before the first zero is measured, and later units count as spaces in `Result`. The opaque fill uses only the measured part, because that is all `TextOutW` draws.

Flushing still matters. Windows may hold the mask's text in its batch, and earlier drawing on the frame may be waiting too, so `GdiFlush` runs after the mask's `TextOutW` and before either memory is touched. The other path keeps its own flush ahead of the alpha repair.

A test should write opaque text on an alpha-blended display over a frame cleared to zero. It should check that a pixel inside a stroke has the foreground's colour and alpha, that a gap between letters is still zero, and that no colour byte exceeds its alpha. It should repeat this with a half-transparent foreground, with opaque text mode, and with a clip that cuts through a word. An ordinary display and a bitmap surface should be compared with their present pixels, including a string with a zero in the middle, since that path now gets its size from the shared conversion.

@@ -2,9 +2,11 @@
  * Draws frames in ordinary memory that Windows can also draw on, then copies them to a window. The
  * pixels of each display, and of each bitmap allocated here, are a DIB section selected into a
  * memory device context: the software driver writes them through the bitmap's picture pointer,
- * while Windows writes text through the context. Most operations call the software driver's
- * version and then mirror clip, colours or fonts onto the context. Because both sides share the
- * same memory, GdiFlush stands between Windows' drawing and the software's reads. A paint pass
+ * while Windows writes text through the context. A display with alpha blending needs an alpha in
+ * its text, which Windows does not write: there the glyphs are drawn apart and blended into the
+ * frame by this file. Most operations call the software driver's version and then mirror clip,
+ * colours or fonts onto the context. Because both sides share the same memory, GdiFlush stands
+ * between Windows' drawing and the software's reads. A paint pass
  * runs StartUpdate, Scroll or drawing, Update, then EndUpdate, and on a display without alpha
  * blending Update has a window context only inside that pass.
  */
@@ -172,6 +174,38 @@
   bitmap->sizeBytes = bitmap->size << GetColorDepthShifts(format);
 }
 
+// The next helpers compute with whole 32-bit pixels, alpha in the top byte. A premultiplied pixel
+// has its colour bytes already scaled by its alpha, so none of them exceeds it.
+
+// value * factor / 255, rounded to the nearest; both are 0 to 255.
+uint ScaledByte(uint value, uint factor) { return (value * factor + 127) / 255; }
+
+// All four bytes scaled alike, which keeps a premultiplied pixel premultiplied.
+uint ScaledPixel(uint pixel, uint factor) {
+  return ScaledByte(pixel >> 24, factor) << 24 | ScaledByte((pixel >> 16) & 255, factor) << 16 |
+         ScaledByte((pixel >> 8) & 255, factor) << 8 | ScaledByte(pixel & 255, factor);
+}
+
+uint PremultipliedPixel(ColorAlpha color) {
+  uint pixel;
+  static_assert(sizeof(pixel) == sizeof(color), "a ColorAlpha is one 32-bit pixel");
+  memcpy(&pixel, &color, sizeof(pixel));
+  // With the top byte at 255 the scaling yields the alpha itself there: 0x80FFFFFF becomes
+  // 0x80808080.
+  return ScaledPixel(pixel | 0xFF000000u, pixel >> 24);
+}
+
+// A premultiplied source laid over a target. The source's bytes are at most its alpha and the
+// scaled target's at most 255 minus that alpha, so no sum carries into the next byte.
+uint PixelOver(uint source, uint target) {
+  return source + ScaledPixel(target, 255 - (source >> 24));
+}
+
+// The first pixel of row y of a 32-bit bitmap.
+uint* PixelRow32(const Bitmap* bitmap, int y) {
+  return reinterpret_cast<uint*>(bitmap->picture) + y * bitmap->stride;
+}
+
 // The caller owns the copy; null means there was no memory, which SetUpBitmap reports as failure.
 ColorAlpha* CopyOfDefaultPalette() {
   auto* palette =
@@ -504,7 +538,8 @@
   SIZE size{d->width, d->height};
   POINT source{0, 0};
   // Full constant opacity combined with AC_SRC_ALPHA leaves the blending to the alpha byte of each
-  // pixel.
+  // pixel. Windows takes the colour bytes as premultiplied, which is why ComposeText writes them
+  // that way.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   if (!UpdateLayeredWindow(WindowOf(d), screen, &destination, &size, display->memDC, &source, 0,
                            &blend, ULW_ALPHA))
@@ -830,7 +865,9 @@
   GDISurface* record = SurfaceRecord(s);
   if (!record || !record->hdc) return;
   const COLORREF value = ToColorRef(DrawnColor(d, color));
-  // Opaque text boxes use the background colour; the stock DC brush and pen get the same value.
+  // Opaque text boxes that Windows fills use the background colour; the stock DC brush and pen get
+  // the same value. ComposeText fills its boxes from the surface's colour instead, as a COLORREF
+  // has no alpha.
   SetBkColor(record->hdc, value);
   SetDCBrushColor(record->hdc, value);
   SetDCPenColor(record->hdc, value);
@@ -865,22 +902,38 @@
 void TextOpacity(Display* d, Surface* s, bool opaque) {
   displayDriver_TextOpacity.OfClass(class_LFBDisplayDriver, d, s, opaque);
   GDISurface* record = SurfaceRecord(s);
+  // The context is the one place the mode is read from: by Windows, and by ComposeText.
   if (record && record->hdc) SetBkMode(record->hdc, opaque ? OPAQUE : TRANSPARENT);
 }
 
-void MeasureWide(HDC dc, const char* text, int len, int* width, int* height) {
-  TextMeasure measure{};
-  uint16* wide = UTF8toUTF16Len(text, len, &measure.units);
-  if (wide) {
-    const auto* units = reinterpret_cast<const WCHAR*>(wide);
+// A text converted for Windows, with its measures. `units` is null when the conversion failed;
+// whoever asked for the conversion frees it.
+struct WideText {
+  uint16* units;
+  TextMeasure measure;
+
+  const WCHAR* Chars() const { return reinterpret_cast<const WCHAR*>(units); }
+};
+
+// Measured with the font that is selected into `dc`.
+WideText ConvertText(HDC dc, const char* text, int len) {
+  WideText wide{};
+  TextMeasure& measure = wide.measure;
+  wide.units = UTF8toUTF16Len(text, len, &measure.units);
+  if (wide.units) {
     // The length up to the first zero unit can be shorter than the converted count;
     // TextMeasure::Result counts the units beyond it as spaces.
-    measure.measured = int(wcslen(units));
+    measure.measured = int(wcslen(wide.Chars()));
     GetTextExtentPoint32A(dc, " ", 1, &measure.space);
-    GetTextExtentPoint32W(dc, units, measure.measured, &measure.text);
-  }
-  measure.Result(width, height);
-  com::oSystem_Delete(wide);
+    GetTextExtentPoint32W(dc, wide.Chars(), measure.measured, &measure.text);
+  }
+  return wide;
+}
+
+void MeasureWide(HDC dc, const char* text, int len, int* width, int* height) {
+  WideText wide = ConvertText(dc, text, len);
+  wide.measure.Result(width, height);
+  com::oSystem_Delete(wide.units);
 }
 
 void TextExtent(Display*, Surface* s, const char* text, int len, int* width, int* height) {
@@ -906,12 +959,12 @@
 }
 
 // Windows leaves the alpha byte of the 32-bit pixels it writes at 0; the
-// text's box gets the foreground's alpha back where it was lost. Measured
-// on the surface's own context, which serves bitmap surfaces too.
-void RestoreAlphaUnderText(Display* d, Surface* s, int x, int y, const char* text, int len) {
+// text's box gets the foreground's alpha back where it was lost. `measure`
+// was taken on the surface's own context, which serves bitmap surfaces too.
+void RestoreAlphaUnderText(Display* d, Surface* s, int x, int y, const TextMeasure& measure) {
   int width = 0;
   int height = 0;
-  TextExtent(d, s, text, len, &width, &height);
+  measure.Result(&width, &height);
   // With writeColor off, Area is to touch only the alpha byte. It paints with the background, so
   // the foreground takes that place for one call, through the software driver directly, which
   // leaves the device context's colours alone.
@@ -925,22 +978,129 @@
   s->writeColor = true;
 }
 
+// ---- Text on displays with alpha blending ----
+
+// Glyphs drawn white on black, apart from the frame: each pixel tells how much of the frame pixel
+// under it the text covers.
+struct TextMask {
+  RECT rect;  // the frame pixels it lies over, right and bottom excluded
+  HDC hdc;
+  HBITMAP dib;  // 32 bits deep, its stride the width of rect
+  const uint* pixels;
+};
+
+// Expects mask->rect to be set and not empty. What was made before a failure stays in the mask for
+// FreeTextMask.
+bool MakeTextMask(HDC target, TextMask* mask) {
+  const int width = mask->rect.right - mask->rect.left;
+  const int height = mask->rect.bottom - mask->rect.top;
+  mask->hdc = CreateCompatibleDC(target);
+  void* bits = nullptr;
+  mask->dib = mask->hdc ? MakeDib(mask->hdc, width, height, pixelFormat888, nullptr, &bits)
+                        : nullptr;
+  if (!mask->dib) return false;
+  mask->pixels = static_cast<const uint*>(bits);
+  SelectObject(mask->hdc, mask->dib);
+  // Unlike a bitmap, a font may be selected into two contexts at once.
+  SelectObject(mask->hdc, GetCurrentObject(target, OBJ_FONT));
+  PatBlt(mask->hdc, 0, 0, width, height, BLACKNESS);
+  SetBkMode(mask->hdc, TRANSPARENT);
+  SetTextColor(mask->hdc, RGB(255, 255, 255));
+  return true;
+}
+
+void FreeTextMask(TextMask* mask) {
+  // The context first, as the section is selected into it.
+  if (mask->hdc) DeleteDC(mask->hdc);
+  if (mask->dib) DeleteObject(mask->dib);
+}
+
+// 0 to 255. Subpixel smoothing gives the three colour bytes coverages of their own, but a frame
+// pixel has a single alpha, so their mean serves for all.
+uint MaskCoverage(uint pixel) {
+  return (((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 3;
+}
+
+// Lays `color`, premultiplied, over the frame wherever the mask has glyphs.
+void BlendMask(const Bitmap* frame, const TextMask& mask, uint color) {
+  const uint* source = mask.pixels;
+  for (int y = mask.rect.top; y < mask.rect.bottom; y++) {
+    uint* row = PixelRow32(frame, y);
+    for (int x = mask.rect.left; x < mask.rect.right; x++) {
+      const uint coverage = MaskCoverage(*source++);
+      if (coverage) row[x] = PixelOver(ScaledPixel(color, coverage), row[x]);
+    }
+  }
+}
+
+// Replaces the pixels, as Windows does behind opaque text, but with an alpha.
+void FillTextBox(const Bitmap* frame, const RECT& box, uint color) {
+  for (int y = box.top; y < box.bottom; y++) {
+    uint* row = PixelRow32(frame, y);
+    for (int x = box.left; x < box.right; x++) row[x] = color;
+  }
+}
+
+// The frame buffer that text must be blended into, or null where Windows may write the text
+// itself. The contexts are compared because a surface can hold another one than the frame's.
+const Bitmap* FrameForText(const Display* d, const GDISurface* record) {
+  const GDIDisplay* display = DisplayRecord(d);
+  if (!display || !d->alphaBlend || !display->memDC || record->hdc != display->memDC)
+    return nullptr;
+  return display->bitmap->pixelFormat == pixelFormat888 ? display->bitmap : nullptr;
+}
+
+// Writes the text at x, y in frame pixels with the alphas of the surface's colours; font, clip and
+// opacity are those of the context. False, with the frame untouched, if there was no mask.
+bool ComposeText(const Bitmap* frame, const Surface* s, HDC hdc, int x, int y,
+                 const WideText& text) {
+  const int width = text.measure.text.cx;
+  const int height = text.measure.text.cy;
+  const RECT cell{x, y, x + width, y + height};
+  // Slanted glyphs lean out of their cell: a text height on either side is room enough for them.
+  const RECT reach{x - height, y - 2, x + width + height, y + height + 2};
+  // The clip regions are rectangles, so their bounding box is exact; on a memory context it also
+  // ends at the edges of the selected section.
+  RECT clip;
+  if (!GetClipBox(hdc, &clip)) return false;
+  TextMask mask{};
+  // Nothing to draw: the text is empty or lies outside the clip.
+  if (!IntersectRect(&mask.rect, &reach, &clip)) return true;
+  const bool made = MakeTextMask(hdc, &mask);
+  if (made) {
+    TextOutW(mask.hdc, x - mask.rect.left, y - mask.rect.top, text.Chars(),
+             text.measure.measured);
+    // Both the mask and whatever Windows still has to draw on the frame must be in memory.
+    GdiFlush();
+    RECT box;
+    if (GetBkMode(hdc) == OPAQUE && IntersectRect(&box, &cell, &clip))
+      FillTextBox(frame, box, PremultipliedPixel(s->background));
+    BlendMask(frame, mask, PremultipliedPixel(s->foreground));
+  }
+  FreeTextMask(&mask);
+  return made;
+}
+
 void WriteText(Display* d, Surface* s, int x, int y, const char* text, int len) {
   GDISurface* record = SurfaceRecord(s);
   if (!record || !record->hdc) return;
-  int units = 0;
-  uint16* wide = UTF8toUTF16Len(text, len, &units);
-  if (!wide) return;
-  const auto* chars = reinterpret_cast<const WCHAR*>(wide);
+  WideText wide = ConvertText(record->hdc, text, len);
+  if (!wide.units) return;
   // The surface's offset is added because the context covers the whole bitmap. Only units up to
   // the first zero are drawn.
-  TextOutW(record->hdc, x + s->offset.x, y + s->offset.y, chars, int(wcslen(chars)));
-  // The text must be in memory before the alpha under it is rewritten.
-  GdiFlush();
-  com::oSystem_Delete(wide);
-  // Skipped on displays with alpha blending; a null display, as with a bitmap surface, does get
-  // its alpha restored.
-  if (!(d && d->alphaBlend)) RestoreAlphaUnderText(d, s, x, y, text, len);
+  const int targetX = x + s->offset.x;
+  const int targetY = y + s->offset.y;
+  const Bitmap* frame = FrameForText(d, record);
+  // Text that could not be composed is still written, though without its alpha.
+  if (!frame || !ComposeText(frame, s, record->hdc, targetX, targetY, wide)) {
+    TextOutW(record->hdc, targetX, targetY, wide.Chars(), wide.measure.measured);
+    // The text must be in memory before the alpha under it is rewritten.
+    GdiFlush();
+    // Skipped on displays with alpha blending, where it would make the whole box as opaque as the
+    // text; a null display, as with a bitmap surface, does get its alpha restored.
+    if (!(d && d->alphaBlend)) RestoreAlphaUnderText(d, s, x, y, wide.measure);
+  }
+  com::oSystem_Delete(wide.units);
 }
 
 // ---- Registration ----
